When superclasses lead round in a circle, the class order gives up on more than the circle. A class that is not part of the circle but inherits from one of its classes also falls back to plain table order, so it can be written before its own superclass, although nothing forces that. Such a class should follow its superclass, and so should the classes below it in turn. The classes of the circle itself should stay in table order after the classes that lead to no circle. Diagrams without such a circle must keep the order they have today.

The classes that no pass took go through AppendWaitingClasses, which walks the table once. A class whose written superclass is in the table and not yet placed is put in the waiting list of that superclass, and it comes out only when the superclass does. This works as long as every chain of superclasses ends at a class that waits for nothing.

A circle breaks that assumption. Each class of the circle waits for the next one, so none of them is ever released, and neither is any class that waits for one of them. The last loop of the function then appends everything with placed[i] still false, in table order. It does not distinguish a class on the circle from a class that merely inherits from it.

For the circle itself, table order is a reasonable answer. Some class of the circle has to come before its superclass, whatever we do. For a class hanging off the circle there is no such excuse: its superclass can be written first, and the comment above the function gives the reason to do so, that Smalltalk knows each superclass before its subclasses.

Take a table D, A, B, where A has superclass B, B has superclass A, and D has superclass A. Today D goes into waiting[1], A into waiting[2] and B into waiting[1]. Nothing reaches next, so the last loop appends D, A, B, and D stands before A. The wanted order is A, D, B: A and B keep their table order, and D follows its superclass.

A longer chain shows the same fault twice. With a table E, D, A, B, where E inherits from D and D from A, the last loop gives E, D, A, B, so both E and D precede their superclasses. The result should be A, D, E, B.

The repair I prefer is to keep the walk as it is and run it a second time on what is left, after the classes of each circle have been told to wait for nobody. The first run gives the classes that lead to no circle, exactly as now. In the second run a circle class is appended when the table reaches it, and a class hanging off the circle waits just as any subclass does. No separate fallback loop is needed, because once the circles are cut every chain has an end.

To cut a link I need the links as data rather than as a lookup inside the walk. So SuperclassesToCome gathers, once, the place of each written superclass that is still to come, using the same WrittenSuperclass and place.Of calls that the walk makes today. The walk, now AppendAfterSuperclasses, reads superclasses[i] instead. It still tests placed for the superclass, since that superclass may have been appended earlier in the same run.

Each class has at most one written superclass, so finding circles needs no general search for strongly connected components. CutCircles walks upwards from each class and marks every class it meets with the number of the walk. A walk that ends at a class without a recorded superclass, or at one marked by an earlier walk, has found nothing new. A walk that arrives at a class with its own number has gone round a circle. Every class is marked only once, so the whole search is linear in the size of the table, and it uses no recursion that a long chain could make deep.

In the D, A, B example the recorded superclass places are 1 for D, 2 for A and 1 for B. Walk 1 marks all three and arrives at place 1 again, which carries its own number. The cut starts there, empties the entries of A and B, and stops when it returns to the already empty entry of A. The entry of D still holds 1. The second run therefore queues D behind A, appends A, then D, then B.

There are two simpler alternatives, and I reject both. Cutting the circles before the first run would need only one run, but circle classes would then mix with the classes that lead to no circle, whereas today they come after them. Breaking each circle at a single class would let the others follow one another, but for A under B, B under C and C under A it would give A, C, B where the order is now A, B, C. Emptying every link of the circle keeps A, B, C, because each class is appended as the table reaches it.

The position of a subclass relative to the circle also matters. If the table is A, B, D with D under A, the second run has already placed A when it reaches D, so D does not wait and the order stays A, B, D. Only a class that would come too early moves, together with classes that wait for it in turn.

When no circle exists, the first run appends everything, order.size() equals classes.size(), and the function returns before CutCircles is called. That comparison relies on one entry in order for each class placed, which the passes in ClassOrder probably guarantee, but I should check it while I am there. Even if it failed, a second run would skip the classes already marked as placed.

The signature of ClassOrder does not change, and its callers, the file writer and the Tonel package writer among them, go on taking the vector as it comes. They do see a different sequence for diagrams where a class inherits from a circle and stands before its superclass in the table, and that is the point of the work. Inside the function, AppendWaitingClasses takes the gathered superclass places by value, because it alters them, and it no longer needs place and hierarchy itself.

Tests should pin down A, D, B for the first example and A, D, E, B for the second, so that both the single step and the chain are covered. Another should hold the three-class circle to A, B, C, and the table A, B, D to its present order. A last one should mix a circle with an ordinary class that no pass takes and that leads to no circle, placed after the circle in the table, and expect it before the circle's classes.

@@ -52,6 +52,23 @@
   std::vector<std::size_t> first_;
 };
 
+// For each class of the table, the place of the superclass it waits for, or none.
+using SuperclassPlaces = std::vector<std::optional<std::size_t>>;
+
+// The written superclass of each class not placed yet, where that superclass is
+// in the table and not placed yet either.
+SuperclassPlaces SuperclassesToCome(const ElemList& classes, const Places& place,
+                                    const Hierarchy& hierarchy, const std::vector<bool>& placed) {
+  SuperclassPlaces superclasses(classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (placed[i]) continue;
+    const PClassType superclass = hierarchy.WrittenSuperclass(ToClassType(classes[i]));
+    const auto found = superclass ? place.Of(superclass) : std::nullopt;
+    if (found && !placed[*found]) superclasses[i] = found;
+  }
+  return superclasses;
+}
+
 Dependencies DependenciesOf(const ElemList& classes, const Places& place) {
   Dependencies deps{std::vector<std::size_t>(classes.size() + 1, 0),
                     {},
@@ -79,23 +96,42 @@
   return deps;
 }
 
-// The classes that no pass took come in table order, except that a class whose
-// written superclass is still to come waits for it and follows right after it,
-// and so in turn do the classes that wait for it, so that Smalltalk knows each
-// superclass before its subclasses. Classes whose superclasses lead round in a
-// circle wait to the end and come in table order.
-void AppendWaitingClasses(const ElemList& classes, const Places& place, const Hierarchy& hierarchy,
-                          std::vector<bool>& placed, std::vector<PElement>& order) {
+// Makes the classes of each circle of superclasses wait for none. A class that
+// leads to a circle without being part of it keeps the superclass it waits for.
+void CutCircles(SuperclassPlaces& superclasses) {
+  // The walk up the superclasses that met each class, numbered from one; zero
+  // for a class not met yet.
+  std::vector<std::size_t> metBy(superclasses.size(), 0);
+  for (std::size_t start = 0; start < superclasses.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::optional<std::size_t> at = start;
+    while (at && metBy[*at] == 0) {
+      metBy[*at] = walk;
+      at = superclasses[*at];
+    }
+    // Only a walk that comes back to a class it met itself has found a circle.
+    if (!at || metBy[*at] != walk) continue;
+    // Each class is cut as it is left, so the round ends where it began.
+    while (at) at = std::exchange(superclasses[*at], std::nullopt);
+  }
+}
+
+// The classes not placed yet come in table order, except that a class whose
+// superclass is still to come waits for it and follows right after it, and so in
+// turn do the classes that wait for it, so that Smalltalk knows each superclass
+// before its subclasses. Classes whose superclasses lead to a circle are left
+// unplaced.
+void AppendAfterSuperclasses(const ElemList& classes, const SuperclassPlaces& superclasses,
+                             std::vector<bool>& placed, std::vector<PElement>& order) {
   std::vector<std::vector<std::size_t>> waiting(classes.size());
   // Written without recursion, so that no chain of subclasses sets the depth of
   // the stack.
   std::vector<std::size_t> next;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (placed[i]) continue;
-    const PClassType superclass = hierarchy.WrittenSuperclass(ToClassType(classes[i]));
-    const auto found = superclass ? place.Of(superclass) : std::nullopt;
-    if (found && !placed[*found]) {
-      waiting[*found].push_back(i);
+    const std::optional<std::size_t>& superclass = superclasses[i];
+    if (superclass && !placed[*superclass]) {
+      waiting[*superclass].push_back(i);
       continue;
     }
     next.push_back(i);
@@ -107,9 +143,18 @@
       next.insert(next.end(), waiting[written].rbegin(), waiting[written].rend());
     }
   }
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (!placed[i]) order.push_back(classes[i]);
-  }
+}
+
+// The classes that no pass took: first those whose superclasses lead to no
+// circle, then the others. The classes of a circle cannot all follow their
+// superclasses, so they come in table order; a class that leads to a circle
+// from outside still waits for its superclass.
+void AppendWaitingClasses(const ElemList& classes, SuperclassPlaces superclasses,
+                          std::vector<bool>& placed, std::vector<PElement>& order) {
+  AppendAfterSuperclasses(classes, superclasses, placed, order);
+  if (order.size() == classes.size()) return;
+  CutCircles(superclasses);
+  AppendAfterSuperclasses(classes, superclasses, placed, order);
 }
 
 }  // namespace
@@ -139,6 +184,7 @@
     std::sort(next.begin(), next.end());
     pass = std::move(next);
   }
-  AppendWaitingClasses(classes, place, hierarchy, placed, order);
+  AppendWaitingClasses(classes, SuperclassesToCome(classes, place, hierarchy, placed), placed,
+                       order);
   return order;
 }
